On pages 3c and 3d of table 3, species names and figures print correctly only if the rows were counted beforehand for the same variant. Without that count the rows come out as empty rules, and an outdated count blanks the wrong rows. Each page should decide from the result table itself which rows carry figures. A table that cannot be read should stop a page before any of it is drawn, and should not stay open while the page is drawn. Correctly prepared pages, the public row counts, and page 3d without a selection forest must stay as they are.

Whether a row of page 3c or 3d shows its name and figures depends on the comparison `z.n < z.l` in `Radek3cd`. `z.n` is the number of rows drawn so far, and `z.l` is copied from `PocetRadku` or `PocetRadkuVyb`. Those two members are filled by `SpoctiRadky`, a separate public call. The drawing method neither makes that call nor checks that it was made, and the comment in `Radek3cd` admits that drawing without the count leaves the rows without values.

The same walk over the table is also written three times. `SpoctiRadky`, `KresliStranu3ab` and `KresliStranu3cd` each open `Pracovni`, pass the first record and test `Celk` for themselves. The count is right for the drawing only as long as these tests agree, and nothing in the code enforces that.

A small table shows the failure. It has a first record, eight species with `Celk` above zero, a total and the normal-area record, so 11 records in all. On a fresh `TStrankaTabulky3` `PocetRadku` is 0. If page 3c is drawn without a count, the first row has `z.n` equal to 1 and `z.l` equal to 0. The comparison 1 < 0 is false, and so it is for every later row. The page gets its rules and species codes but no species name and no figure, while the last row still shows the clearing area.

With the count in place `z.l` is 10. Rows 1 to 9 print their figures, rows 1 to 8 may also print a site class, and row 10 prints only the clearing area. This is the result I have to preserve, and I want it to follow from the table alone.

An outdated count is worse, because the page then looks plausible. Suppose the groups were counted as 10 rows and the variant is then switched to a detailed table with 25 rows, without a new count. Rows 1 to 9 print and rows 10 to 24 lose their names and figures, although they are ordinary species or the total. Under the new lines the limit is 25 because it is the number of rows just read, so rows 1 to 24 print.

The smallest remedy would be to call `SpoctiRadky` at the start of `KresliStranu3cd`. I reject it because a drawing method would then overwrite public members. It would also have to choose a value for `ProNahled`, and the preview's minimum of one row is a matter for whoever shows the page. It would keep the duplicated walks as well. Reading the rows first and drawing them afterwards removes the dependency itself.

So I put the walk into one helper, `ProjdiZaznamy`. It opens the table, hands over the first record, then hands over each later one together with a flag for the table's last record, and closes the table. `MaPlochu` holds the `Celk` test. `SpoctiRadky` and both page readers use these two, so counting and drawing cannot drift apart in what they regard as a row.

For pages 3a and 3b, `CtiRadky3ab` returns the name, the code and nine areas of each row. The column choice stays as it is: stage 18 reads `Celk`, and the others read a `VS` field with two digits. `Radek3ab` then only places values. For pages 3c and 3d, `CtiObsah3cd` returns the clearing area from the first record and the rows. Once all rows are read, it marks which of them print figures and which may print a site class.

The marking has to wait until the end because both rules count from the last row. The loop starts at n = 1 and runs while n < l, which is the old `z.n < z.l`. The site class is allowed while n + 1 < l, which is the old `z.n < z.l - 1` written so that an unsigned size cannot wrap below zero. For the 11-record table l is 10, so row 8 gets both marks, row 9 gets figures only and row 10 gets neither, as before. The old test `v > 0 || z.vyber` needs no counterpart, because page 3c already skips rows without `Celk` and page 3d accepts any area.

Page 3d without a selection forest needs care. `SpoctiRadky` leaves `PocetRadkuVyb` at 0 while `JeVybernyLes` is false, so today such a page has rules but no figures even after a proper count. If I took the number of rows there, figures would appear where none are printed now. I therefore keep the limit at zero in exactly that case and say so in a comment.

The last record must stay distinct from the last drawn row. On page 3c the final record may have no `Celk`, in which case no row of the page is the clearing row. The present loop handles this by numbering records from 2, including the skipped ones, and comparing with `RecordCount`. I move that comparison into the helper unchanged. The comment about a detailed species 99 sharing the code of the normal-area row moves to the `posledni` field, since it explains why the code cannot be used instead.

Both drawing methods now read before `TKresba3` is constructed, because its constructor already paints the background. If opening the table raises, the canvas has received nothing from the page, whereas today the header is already on it. It also means `Pracovni` is closed before the first row is drawn, so a `NovyList` that fails in the middle of a page no longer leaves the table open. The cost is a handful of small structures per page, which is negligible for a table of species.

One difference in reading is that the site class and stock fields of the last row are now read although they are not printed. An empty field there probably reads as 0, as other numeric fields must already do, but that is worth checking against `AsFloat`. In `TiskniTabulku3` the count has no remaining purpose, because its `stranka` is local and no page looks at the counts, so I drop that call. The form still calls `SpoctiRadky(true)`, and the method keeps its signature and results.

Tests should draw page 3c on a recording canvas once after `SpoctiRadky` and once without it, and expect the same operations. A second case should count one variant, switch to the other and draw, expecting the figures in every row but the last. A third should draw page 3d with `JeVybernyLes` false and expect no species names. A printed page with a small `RadkuNaStranceA3` should confirm that sheets still break where they do now, and a `NovyList` that checks `Pracovni.Active()` can pin down that the table is closed by then.

@@ -2,16 +2,19 @@
  * Checks that table 3 was computed, counts the rows to show and draws its pages on a preview or
  * printer canvas. JeSpoctenaTabulka3 runs first, since it fills the globals that counting and
  * drawing read: the sheet's row limit, the forest flag, the unit's name and validity.
- * NastavVariantu then picks the result table, SpoctiRadky counts its rows, and the KresliStranu
- * methods walk the same table again, with TKresba3 keeping the pens and the row counter and
- * breaking full sheets. The first record is never drawn as a row; pages 3c and 3d take the
- * clearing area from it.
+ * NastavVariantu then picks the result table. ProjdiZaznamy is the one walk over it: SpoctiRadky
+ * counts with it, and the KresliStranu methods read the rows of their page with it before they
+ * draw anything, so a page needs no count made beforehand. TKresba3 keeps the pens and the row
+ * counter and breaks full sheets. The first record is never drawn as a row; pages 3c and 3d take
+ * the clearing area from it.
  */
 #include "report/tables/table3_page.h"
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/printer.h"
 #include "platform/os/ini_file.h"
@@ -117,6 +120,25 @@
 }
 
 double Hodnota(db::TTable& t, const std::string& pole) { return t.FieldByName(pole).AsFloat(); }
+
+// Whether the current record is a row of pages 3a, 3b and 3c.
+bool MaPlochu(db::TTable& t) { return Hodnota(t, "Celk") > 0; }
+
+// Opens the table, calls prvni on its first record and dalsi on each later one, and closes it.
+// dalsi is told whether the record is the table's last.
+template <class Prvni, class Dalsi>
+void ProjdiZaznamy(db::TTable& t, Prvni&& prvni, Dalsi&& dalsi) {
+    t.Open();
+    t.First();
+    if (!t.Eof()) {
+        prvni();
+        t.Next();
+    }
+    const int zaznamu = t.RecordCount();
+    // i is the record's number, starting at 2 because the first was passed.
+    for (int i = 2; !t.Eof(); t.Next(), ++i) dalsi(i == zaznamu);
+    t.Close();
+}
 
 // The species caption of a row: bold in the species groups, small in the detailed list.
 void Nazev(TKreslic& k, bool podrobne, double radek, const std::string& text) {
@@ -175,19 +197,41 @@
     d.Lomena(TCara3::Silna, {{0, 10.5}, {0, 4.5}, {okraj, 4.5}, {okraj, 10.5}});
 }
 
-void Radek3ab(TKresba3& d, db::TTable& t, int strana, bool podrobne) {
+// One row of page 3a or 3b.
+struct TRadek3ab {
+    std::string drevina;
+    int kod = 0;            // read for the species groups only
+    double plochy[9] = {};  // the page's nine columns
+};
+
+std::vector<TRadek3ab> CtiRadky3ab(db::TTable& t, int strana, bool podrobne) {
+    std::vector<TRadek3ab> radky;
+    ProjdiZaznamy(t, [] {}, [&](bool) {
+        if (!MaPlochu(t)) return;
+        TRadek3ab z;
+        z.drevina = t.FieldByName("Drevina").AsString();
+        if (!podrobne) z.kod = t.FieldByName("CDr").AsInteger();
+        for (int j = 1; j <= 9; ++j) {
+            const int s = 9 * strana + j;
+            z.plochy[j - 1] = Hodnota(t, s == 18 ? "Celk" : rtl::Format("VS%.2d", {s}));
+        }
+        radky.push_back(std::move(z));
+    });
+    return radky;
+}
+
+void Radek3ab(TKresba3& d, const TRadek3ab& z, int strana, bool podrobne) {
     TKreslic& k = d.K();
     const int r = d.Radek();
     const double okraj = 77 + strana;
     k.Pismo("Arial", 8);
     d.Cara(TCara3::Normalni, 0, 2 * r + 8.5, okraj, 2 * r + 8.5);
-    if (!podrobne) k.Text(11.5, 2 * r + 9, rtl::Format("%2d", {t.FieldByName("CDr").AsInteger()}));
-    Nazev(k, podrobne, 2 * r + 9, t.FieldByName("Drevina").AsString());
+    if (!podrobne) k.Text(11.5, 2 * r + 9, rtl::Format("%2d", {z.kod}));
+    Nazev(k, podrobne, 2 * r + 9, z.drevina);
     d.Svisla(TCara3::Normalni, 14);
     for (int j = 1; j <= 9; ++j) {
-        const int s = 9 * strana + j;
         const double e = Posun(strana, j);
-        const double v = Hodnota(t, s == 18 ? "Celk" : rtl::Format("VS%.2d", {s}));
+        const double v = z.plochy[j - 1];
         if (v > 0) k.Vpravo(7 * j + 13.5 + e, 2 * r + 9, rtl::Format("%9.2f", {v}));
         d.Svisla(TCara3::Normalni, 7 * j + 14 + e);
     }
@@ -234,20 +278,56 @@
             {TCara3::Normalni, 56, 6.5, 56, 10.5}});
 }
 
-// What Radek3cd cannot read from the record itself; n against l tells it how near the end of the
-// counted rows it is.
+// One row of page 3c or 3d.
 struct TRadek3cd {
-    bool vyber;          // page 3d
-    bool posledni;       // the normal-area row: the table's last record
-    int n;               // rows drawn so far, this one included
-    int l;               // rows of the page
-    double holina;       // the clearing area of the forest shown
+    std::string drevina;
+    int kod = 0;            // read for the species groups only
+    double plocha = 0, plochaProc = 0;
+    double zasoba = 0, zasobaProc = 0;
+    double bonita = 0;
+    bool hodnoty = false;   // the name and the figures are printed
+    bool sBonitou = false;  // so is the site class
+    // The normal-area row: the table's last record. A detailed species 99 shares its code with
+    // that row, so the code cannot tell it.
+    bool posledni = false;
 };
 
-void Radek3cd(TKresba3& d, db::TTable& t, bool podrobne, const TRadek3cd& z) {
+// What page 3c or 3d shows.
+struct TObsah3cd {
+    double holina = 0;  // the clearing area of the forest shown
+    std::vector<TRadek3cd> radky;
+};
+
+// Page 3c skips rows without Celk, page 3d takes each record after the first.
+TObsah3cd CtiObsah3cd(db::TTable& t, bool podrobne, bool vyber) {
+    const std::string p = vyber ? "_vyb" : "";
+    TObsah3cd obsah;
+    ProjdiZaznamy(t, [&] { obsah.holina = Hodnota(t, "Holina" + p); }, [&](bool posledni) {
+        if (!vyber && !MaPlochu(t)) return;
+        TRadek3cd z;
+        z.drevina = t.FieldByName("Drevina").AsString();
+        if (!podrobne) z.kod = t.FieldByName("CDr").AsInteger();
+        z.plocha = Hodnota(t, vyber ? "Plocha_vyb" : "Celk");
+        z.plochaProc = Hodnota(t, "PloProc" + p);
+        z.zasoba = Hodnota(t, "Zasoba" + p);
+        z.zasobaProc = Hodnota(t, "ZasProc" + p);
+        z.bonita = Hodnota(t, "Bonita" + p);
+        z.posledni = posledni;
+        obsah.radky.push_back(std::move(z));
+    });
+    // Of 10 rows, 1 to 9 print their figures, 1 to 8 also a site class, and row 10 neither. Page
+    // 3d of a unit without a selection forest prints no figures at all.
+    const std::size_t l = vyber && !JeVybernyLes ? 0 : obsah.radky.size();
+    for (std::size_t n = 1; n < l; ++n) {
+        obsah.radky[n - 1].hodnoty = true;
+        obsah.radky[n - 1].sBonitou = n + 1 < l;
+    }
+    return obsah;
+}
+
+void Radek3cd(TKresba3& d, const TRadek3cd& z, bool podrobne, double holina) {
     TKreslic& k = d.K();
     const double r = 2 * d.Radek();
-    const std::string p = z.vyber ? "_vyb" : "";
     k.Pismo("Arial", 8);
     d.Cara(TCara3::Normalni, 0, r + 8.5, 64, r + 8.5);
     d.Svisla(TCara3::Silna, 0);
@@ -261,25 +341,20 @@
         for (double s : {24.0, 44.0, 56.0}) d.Svisla(TCara3::Normalni, s);
     if (!podrobne) {
         d.Svisla(TCara3::Normalni, 11);
-        k.Text(11.5, r + 9, rtl::Format("%2d", {t.FieldByName("CDr").AsInteger()}));
+        k.Text(11.5, r + 9, rtl::Format("%2d", {z.kod}));
     }
     k.Pismo("Arial", 10, gfx::fsBold);
-    const double v = Hodnota(t, z.vyber ? "Plocha_vyb" : "Celk");
-    // Page 3c is handed only rows with an area, while 3d prints a species even at zero. With l =
-    // 10, rows 1 to 9 print their values, rows 1 to 8 also a site class, and row 10 neither. Since
-    // l comes from SpoctiRadky, drawing without that count leaves the rows without values.
-    if ((v > 0 || z.vyber) && z.n < z.l) {
-        Nazev(k, podrobne, r + 9, t.FieldByName("Drevina").AsString());
-        const double bonita = Hodnota(t, "Bonita" + p), zasoba = Hodnota(t, "Zasoba" + p);
-        if (z.n < z.l - 1 && bonita > 0) k.Vpravo(21.5, r + 9, rtl::Format("%6.2f", {bonita}));
-        if (zasoba > 0) k.Vpravo(33.5, r + 9, rtl::Format("%10.0f", {zasoba}));
-        k.Vpravo(42.5, r + 9, rtl::Format("%7.2f", {Hodnota(t, "ZasProc" + p)}));
-        k.Vpravo(53.5, r + 9, rtl::Format("%10.2f", {v}));
-        k.Vpravo(62.5, r + 9, rtl::Format("%7.2f", {Hodnota(t, "PloProc" + p)}));
+    if (z.hodnoty) {
+        Nazev(k, podrobne, r + 9, z.drevina);
+        if (z.sBonitou && z.bonita > 0) k.Vpravo(21.5, r + 9, rtl::Format("%6.2f", {z.bonita}));
+        if (z.zasoba > 0) k.Vpravo(33.5, r + 9, rtl::Format("%10.0f", {z.zasoba}));
+        k.Vpravo(42.5, r + 9, rtl::Format("%7.2f", {z.zasobaProc}));
+        k.Vpravo(53.5, r + 9, rtl::Format("%10.2f", {z.plocha}));
+        k.Vpravo(62.5, r + 9, rtl::Format("%7.2f", {z.plochaProc}));
     }
     if (z.posledni) {
         Nazev(k, podrobne, r + 9, Nemecky ? "Blösse[ha]" : "Holina[ha]");
-        k.Text(20.5, r + 9, rtl::Format("%9.2f", {z.holina}));
+        k.Text(20.5, r + 9, rtl::Format("%9.2f", {holina}));
     }
 }
 
@@ -311,20 +386,16 @@
     Pracovni.TableName = podrobne ? "TABDETA3.DB" : "TABULKA3.DB";
 }
 
-// Counts with the same tests the drawing uses, so the numbers fit as l in Radek3cd: page 3c skips
-// rows without Celk, page 3d takes each record after the first. JeVybernyLes must already be
-// loaded, as PocetRadkuVyb stays 0 while it is false.
+// Counts for the callers with the same walk and test the drawing uses; the pages themselves do
+// not read the counts. JeVybernyLes must already be loaded, as PocetRadkuVyb stays 0 while it is
+// false.
 void TStrankaTabulky3::SpoctiRadky(bool ProNahled) {
     PocetRadku = 0;
     PocetRadkuVyb = 0;
-    Pracovni.Open();
-    Pracovni.First();
-    if (!Pracovni.Eof()) Pracovni.Next();
-    for (; !Pracovni.Eof(); Pracovni.Next()) {
-        if (Hodnota(Pracovni, "Celk") > 0) ++PocetRadku;
+    ProjdiZaznamy(Pracovni, [] {}, [&](bool) {
+        if (MaPlochu(Pracovni)) ++PocetRadku;
         if (JeVybernyLes) ++PocetRadkuVyb;
-    }
-    Pracovni.Close();
+    });
     if (ProNahled && PocetRadku == 0) PocetRadku = 1;
 }
 
@@ -336,6 +407,8 @@
 }
 
 void TStrankaTabulky3::KresliStranu3ab(gfx::TCanvas& Canvas, int Strana, bool ProTisk) {
+    // Read before TKresba3 paints the background: a table that fails leaves the canvas alone.
+    const std::vector<TRadek3ab> radky = CtiRadky3ab(Pracovni, Strana, Podrobne);
     TKresba3 d(*this, Canvas, ProTisk);
     const double okraj = 77 + Strana;
     // The header and the break share this counter: the break raises it before calling hlavicka, so
@@ -347,23 +420,20 @@
     };
     const auto uzavri = [&](int radku) { d.Cara(TCara3::Silna, 0, 2 * radku + 10.5, okraj, 2 * radku + 10.5); };
     hlavicka();
-    Pracovni.Open();
-    Pracovni.First();
-    if (!Pracovni.Eof()) Pracovni.Next();
-    for (; !Pracovni.Eof(); Pracovni.Next()) {
-        if (!(Hodnota(Pracovni, "Celk") > 0)) continue;
+    for (const TRadek3ab& z : radky) {
         d.DalsiRadek(uzavri, [&] {
             ++list;
             hlavicka();
         });
-        Radek3ab(d, Pracovni, Strana, Podrobne);
-    }
-    Pracovni.Close();
+        Radek3ab(d, z, Strana, Podrobne);
+    }
     uzavri(d.Radek());
     d.Pero(TCara3::Normalni);
 }
 
 void TStrankaTabulky3::KresliStranu3cd(gfx::TCanvas& Canvas, bool ProTisk, bool VyberLes) {
+    // Read before TKresba3 paints the background, as on pages 3a and 3b.
+    const TObsah3cd obsah = CtiObsah3cd(Pracovni, Podrobne, VyberLes);
     TKresba3 d(*this, Canvas, ProTisk);
     int list = 1;
     const auto uzavri = [&](int radku) {
@@ -372,19 +442,7 @@
         d.Cara(TCara3::Stredni, 14, r, 36, r);
     };
     Hlavicka3cd(d, VyberLes);
-    Pracovni.Open();
-    Pracovni.First();
-    TRadek3cd z{VyberLes, false, 0, VyberLes ? PocetRadkuVyb : PocetRadku, 0};
-    if (!Pracovni.Eof()) {
-        z.holina = Hodnota(Pracovni, VyberLes ? "Holina_vyb" : "Holina");
-        Pracovni.Next();
-    }
-    const int zaznamu = Pracovni.RecordCount();
-    // i is the record's number, starting at 2 because the first was passed. It also advances over
-    // skipped rows, while z.n counts only drawn ones, so in a table of 12 records the last has i =
-    // 12 however many were left out.
-    for (int i = 2; !Pracovni.Eof(); Pracovni.Next(), ++i) {
-        if (!VyberLes && !(Hodnota(Pracovni, "Celk") > 0)) continue;
+    for (const TRadek3cd& z : obsah.radky) {
         d.DalsiRadek(
             [&](int radku) {
                 // Sheet 1 gets its number only when a second sheet is needed, just before the
@@ -396,13 +454,8 @@
                 Hlavicka3cd(d, VyberLes);
                 CisloListu(d.K(), ++list);
             });
-        ++z.n;
-        // A detailed species 99 shares its code with the normal-area row: only the last record is
-        // that row.
-        z.posledni = i == zaznamu;
-        Radek3cd(d, Pracovni, Podrobne, z);
-    }
-    Pracovni.Close();
+        Radek3cd(d, z, Podrobne, obsah.holina);
+    }
     uzavri(d.Radek());
     d.Pero(TCara3::Normalni);
 }
@@ -414,9 +467,6 @@
     }
     TStrankaTabulky3 stranka;
     stranka.NastavVariantu(Podrobne);
-    // Counted after the variant is chosen, since the count reads whichever table Pracovni names,
-    // and before page 3c, which compares its rows with it.
-    stranka.SpoctiRadky(false);
     gfx::TPrinter& tiskarna = gfx::Printer();
     for (int strana = 0; strana < 3; ++strana) {
         gfx::TCanvas& platno = tiskarna.Canvas();
